When a tap of `Convolve5x5SeparableWindow` falls outside the input plane, the call fails only once it reaches that tap. By then, earlier output rows, or earlier batches of the same row, may already hold new values, so the caller is left with an output that is part old and part new. A call refused for this reason should leave the output untouched, as calls refused for a wrong size already do. The logged reason should give the range of plane rows or columns that the window needs, and the plane's size. Accepted calls must produce the same values as today.

`Convolve5x5SeparableWindow` refuses bad arguments at two different moments. The element sizes, the aliasing, the window's position in the image and the output's size are tested at the top, before any work. Whether the taps stay inside `in` is tested much later, once per tap row and once per tap column, in the middle of gathering samples. The comment at the column test admits the consequence: the current batch has not been stored, but earlier batches of the same row may have been.

A small example shows it. Take a 10×10 plane, an image of 10×10, `plane_x` 0, `plane_y` 4 and a window of 3×3 at (2, 2). Image row 2 needs image rows 0 to 4, which are plane rows 4 to 8, and image row 3 needs plane rows 5 to 9, so both pass. Image row 4 needs plane rows 6 to 10, and row 10 does not exist. The call returns STATUS_ERROR, but two of the three output rows have been filtered by then.

The same happens sideways, because pixels are taken up to `kBatch`, that is 16, at a time. With a plane 22 samples wide, an image 40 wide, `plane_x` 0 and a window 20 wide at column 2, the first batch covers columns 2 to 17 and reads no further than column 19. The second batch reaches column 22 and fails. The first 16 pixels of that output row are already new, and the remaining 4 are not.

None of this needs to be discovered while filtering, since the reach of a window follows from its position and size. Along one axis, the direct taps cover the window grown by 2 on each side. Clipped to the image, that is one contiguous run of indices. Mirrored taps add nothing to it: −1 becomes 0 and −2 becomes 1, and a window close enough to the edge to need them reads those samples directly as well. The far edge works the same way, and an image one sample wide gives index 0 for every tap.

So I can compute the first and last plane index per axis and compare them with the plane's size once. Because the run is contiguous and both of its ends are really read, this refuses exactly the calls that the tests per tap refuse, apart from shifts so extreme that the additions overflow, which are no better defined today. In the first example the rows come out as 4 to 10 for a plane of 10, so the call is refused before anything is written. With `plane_y` 3 they are 3 to 9, and the call goes through.

One alternative is to keep the tests per tap and filter into a scratch plane, copying it out on success. That costs an allocation and a copy on good calls just to protect against bad ones. Another is a first pass over all taps that only tests them, which repeats the mirroring for no gain. The arithmetic on the two ends is shorter than either, and it also takes a comparison per tap column out of the gathering loop.

I put the checks into a helper beside `CheckSeparable`, since that is how the rectangle version keeps its refusals ahead of its writes. The helper starts with `CheckFloatPlanes`, which makes the same element size and aliasing tests with the same messages that the window function spells out by hand, so that duplicate can go. The window and output size tests move over with their texts and order intact.

The empty window needs care. Today it returns STATUS_OK before any tap is considered, even if the plane lies somewhere useless. The helper therefore has to return before computing tap ranges for it, which also keeps `start + size - 1` from being evaluated for a size of 0. The clipping uses `extent - start - size`, which cannot wrap because `FitsIn` has already passed. The driver keeps its own early return, because it must still skip the filtering.

The failure text has to change a little. A single offending row or column is what the loop happened to meet first, and that no longer exists as a notion. The needed range together with the plane's size says more, since it shows at once on which side the plane falls short. The status code stays STATUS_ERROR, so `dot_detection.cc`, which passes the status up, needs nothing. The header warns that rows before a bad tap may have been written. That remains a permission that the function simply stops using.

A test should fill the output with a sentinel, make both example calls, and expect failure with every sentinel intact. It should also pin the boundary, with `plane_y` 3 accepted and 4 refused, and the negative side, where a window at row 2 needs image row 0 and so fails with `plane_y` −1. Windows touching the image's edges should still match `Convolve5x5Separable` bit for bit, and an empty window should still succeed with a shift that puts the image outside the plane.

@@ -197,6 +197,21 @@
   for (size_t i = 0; i < 4; ++i) lanes[i] = value;
 }
 
+// The first and last plane index that a window's taps read along one axis.
+struct TapRange {
+  int64_t first;
+  int64_t last;
+};
+
+// For `size` > 0 pixels from `start` on, inside an image of `extent` samples whose sample i lies
+// at i + shift in the plane. Mirrored taps need no extra room: −1 and −2 become 0 and 1, which a
+// window that close to the edge reads directly too, and the far edge behaves alike.
+TapRange WindowTapRange(uint64_t start, uint64_t size, uint64_t extent, int64_t shift) {
+  const uint64_t first = start - std::min<uint64_t>(2, start);
+  const uint64_t last = start + size - 1 + std::min<uint64_t>(2, extent - start - size);
+  return {static_cast<int64_t>(first) + shift, static_cast<int64_t>(last) + shift};
+}
+
 Status CheckFloatPlanes(const ImagePlane& in, const ImagePlane& out) {
   if (in.element_size() != 4 || out.element_size() != 4) {
     return VOG_FAILURE("5x5 convolution of non-float planes");
@@ -217,6 +232,34 @@
     return VOG_FAILURE("output %ux%u for a %llux%llu rectangle", out.xsize(), out.ysize(),
                        static_cast<unsigned long long>(rect.xsize),
                        static_cast<unsigned long long>(rect.ysize));
+  }
+  return STATUS_OK;
+}
+
+// The same for a window of an image of which the plane may hold just a part. The reach of the taps
+// is settled here as well, so that a refused call leaves the output as it was.
+Status CheckSeparableWindow(const ImagePlane& in, int64_t plane_x, int64_t plane_y, uint64_t xsize,
+                            uint64_t ysize, const Rect& window, const ImagePlane& out) {
+  VOG_RETURN_IF_ERROR(CheckFloatPlanes(in, out));
+  if (!window.FitsIn(xsize, ysize)) return VOG_FAILURE("window outside the image");
+  if (out.xsize() != window.xsize || out.ysize() != window.ysize) {
+    return VOG_FAILURE("output %ux%u for a %llux%llu window", out.xsize(), out.ysize(),
+                       static_cast<unsigned long long>(window.xsize),
+                       static_cast<unsigned long long>(window.ysize));
+  }
+  // An empty window has no taps, so it is accepted wherever the plane lies.
+  if (window.empty()) return STATUS_OK;
+  const TapRange rows = WindowTapRange(window.y0, window.ysize, ysize, plane_y);
+  if (rows.first < 0 || rows.last >= int64_t{in.ysize()}) {
+    return VOG_FAILURE("a tap leaves the plane: rows %lld to %lld of %u",
+                       static_cast<long long>(rows.first), static_cast<long long>(rows.last),
+                       in.ysize());
+  }
+  const TapRange columns = WindowTapRange(window.x0, window.xsize, xsize, plane_x);
+  if (columns.first < 0 || columns.last >= int64_t{in.xsize()}) {
+    return VOG_FAILURE("a tap leaves the plane: columns %lld to %lld of %u",
+                       static_cast<long long>(columns.first),
+                       static_cast<long long>(columns.last), in.xsize());
   }
   return STATUS_OK;
 }
@@ -306,19 +349,9 @@
 Status Convolve5x5SeparableWindow(const ImagePlane& in, int64_t plane_x, int64_t plane_y,
                                   uint64_t xsize, uint64_t ysize, const Rect& window,
                                   const SeparableWeights5& weights, ImagePlane* out) {
-  if (in.element_size() != 4 || out->element_size() != 4) {
-    return VOG_FAILURE("5x5 convolution of non-float planes");
-  }
-  if (&in == out) return VOG_FAILURE("5x5 convolution in place");
-  if (!window.FitsIn(xsize, ysize)) return VOG_FAILURE("window outside the image");
-  if (out->xsize() != window.xsize || out->ysize() != window.ysize) {
-    return VOG_FAILURE("output %ux%u for a %llux%llu window", out->xsize(), out->ysize(),
-                       static_cast<unsigned long long>(window.xsize),
-                       static_cast<unsigned long long>(window.ysize));
-  }
+  VOG_RETURN_IF_ERROR(CheckSeparableWindow(in, plane_x, plane_y, xsize, ysize, window, *out));
   if (window.empty()) return STATUS_OK;
   const int64_t width = static_cast<int64_t>(xsize), height = static_cast<int64_t>(ysize);
-  const int64_t in_width = in.xsize(), in_height = in.ysize();
   // The taps of up to 16 pixels at a time.
   constexpr uint64_t kBatch = 16;
   // A fixed stack buffer of 400 floats, whatever the window's width. Gathering a batch also means
@@ -332,8 +365,6 @@
       // because the plane may hold just a part of the image. For height 23, y + k − 2 = 24 mirrors
       // to row 21, which plane_y = −18 maps to plane row 3.
       const int64_t row = MirrorIndex5x5(y + k - 2, height) + plane_y;
-      if (row < 0 || row >= in_height) return VOG_FAILURE("a tap leaves the plane at row %lld",
-                                                         static_cast<long long>(row));
       rows[k] = in.Row<float>(static_cast<size_t>(row));
     }
     for (uint64_t a0 = 0; a0 < window.xsize; a0 += kBatch) {
@@ -344,12 +375,7 @@
         float* t = &taps[25 * i];
         for (int64_t k = 0; k < 5; ++k) {
           const int64_t column = MirrorIndex5x5(x + k - 2, width) + plane_x;
-          // Checked before any sample of this column is read. The batch being gathered has not
-          // been stored yet, but earlier batches of the same row may have been.
-          if (column < 0 || column >= in_width) {
-            return VOG_FAILURE("a tap leaves the plane at column %lld",
-                               static_cast<long long>(column));
-          }
+          // CheckSeparableWindow has already found all rows and columns read here in the plane.
           // Row r of a pixel's taps starts at t + 5·r, the top-row-first layout that
           // Convolve5x5SeparableTaps expects.
           for (int64_t r = 0; r < 5; ++r) t[5 * r + k] = rows[r][column];
